The placement table has no entry for a figure that is already covered while pieces are still free. This happens when one of the pieces has no cells, when there are more pieces than the figure needs, or when the figure itself is empty. The search then looks up the bit after the last cell, which lies outside the table, so the answer is undefined. For figures of fewer than 64 cells, that lookup should report that no piece can be placed, so that the branch ends as a normal dead end. Placements offered for real cells must stay as they are.

The table reserves `static_cast<size_t>(n) << WindowBits` slots, where `n` is `board.cellCount()`. That gives every cell of the figure its own group of slots, for bits 0 to `n - 1`. `m_piecesIn` gets exactly that many entries, and `m_bounds` gets that many times `m_boundsPerSlot`. Nothing is reserved for bit `n`.

Bit `n` is nevertheless a bit the search can ask about. `nextSlot` takes the lowest empty bit of `occupied`, and when all `n` cells are covered, that is bit `n`. `canGoOn` skips the lookup only when `freePieces` is 0. With a covered figure and at least one piece free, it therefore reads `m_piecesIn` just past its last entry, and the result depends on whatever happens to be in memory there.

Three inputs lead to this state. The first is a piece without cells: the `o.cells.empty()` check passes over it, so it never gets a placement and remains free until the end. A comparison of areas before the search would probably not catch it either, because it adds no area. The second is a set with more pieces than the figure needs. The third is an empty figure, where `n` is 0 and bit 0 is already the bit past the end before anything is laid.

Take the empty figure with a single one-cell piece. Today `slots` is 0, so `m_piecesIn` is empty, and asking about `occupied` equal to 0 reads entry 0 of an empty vector. With a group of slots reserved for bit `n`, `slots` becomes 128 because `WindowBits` is 7. Entry 0 then exists and holds 0, so `canGoOn` returns false.

Now take a figure of one cell with two pieces, a single cell as piece 0 and an empty piece as piece 1. Today `slots` is 128, so the valid indices run from 0 to 127. After piece 0 is laid, `occupied` is 1, the lowest empty bit is 1, and the slot is 128, one past the end. With two groups there are 256 slots, and slot 128 holds 0. The free piece 1 is not in it, so the branch ends there, which is right because piece 1 can never be laid.

The remedy is to size the table for `n + 1` bits and file nothing under the last one. I introduce `slotRows` for that count and use it for `byCell`, for `slots` and for both loops over the cells, so that the sizes and the loops cannot drift apart. The last entry of `byCell` is simply an empty vector, and both loops pass over it without visiting any window.

The bounds need no special handling. No placement is counted in the new slots, so the running sum stays at its final value through all of them, and each of their bounds equals the size of `m_masks`. The backward fill only lowers bounds that belong to a filed placement, so it leaves these alone. Asking for the placements of any piece in such a slot therefore gives an empty run. In the one-cell example, `m_masks` has 128 entries and all bounds of the slots of bit 1 are 128. The new slots come after the existing ones, so the offsets and the order of the placements for real cells do not move.

I considered testing for a covered figure at the lookup instead. That would put one more comparison into a function that probably runs at every step of the search, and the table would still be missing an entry that its own indexing can reach. Rejecting empty pieces or empty figures with an exception is no better: it would turn input that is accepted today into an error, and it would do nothing for a set with more pieces than needed.

A single extra slot would be enough if `occupied` never had a bit set above bit `n`. I prefer the full group of 128, because the window is always masked to `WindowBits` bits, so whatever it contains, the slot stays inside the table as long as the lowest empty bit is bit `n`. The cost is 128 more entries in `m_piecesIn` and 128 times `m_boundsPerSlot` more in `m_bounds`. That is the share of one cell, so a small figure remains cheap to set up.

The guarantee applies to figures of fewer than 64 cells. On a covered figure of exactly 64 cells, `slot` would shift a 64-bit value by 64 before it reaches the table, and that shift is itself undefined, so no table size can give it a meaning. I keep the empty-piece check as it is and only add a comment on what happens to such a piece, because it is now one of the reasons for the extra slots.

A test should build the table for an empty figure with one piece and expect `canGoOn(0, 1)` to be false. A second one should use the one-cell figure with the empty piece and expect `canGoOn(1, 2)` to be false, with no placements for either piece in `nextSlot(1)`. It is also worth checking there that `canGoOn(1, 0)` is still true, since a covered figure with no piece left is a solution. Finally, `canGoOn(0, 1)` on that figure should be true, which pins down that the real cell still offers its placement.

@@ -12,6 +12,11 @@
         throw SolverLimitError(std::to_string(m_pieceCount) + " pieces are above the limit of "
                                + std::to_string(MaxPieceCount));
     const int n = board.cellCount();
+    // Once the figure is covered, its lowest empty bit is bit n, one past the last cell. The search
+    // can ask for that bit while pieces are still free: an empty piece is never laid, there may be
+    // more pieces than the figure needs, and an empty figure is covered from the start. So bit n
+    // has its slots like any cell, with nothing filed in them: a dead end.
+    const int slotRows = n + 1;
     const uint64_t windowMask = (uint64_t(1) << WindowBits) - 1;
 
     // A placement filed under its lowest cell, with the cells of the window after it that it covers.
@@ -21,12 +26,15 @@
         uint32_t window;
     };
     m_byPiece.resize(pieces.size());
-    // Per cell, the placements whose lowest bit it is, by piece in order.
-    std::vector<std::vector<Filed>> byCell(static_cast<size_t>(n));
+    // Per cell, the placements whose lowest bit it is, by piece in order; the last entry, that of
+    // bit n, stays empty.
+    std::vector<std::vector<Filed>> byCell(static_cast<size_t>(slotRows));
     size_t offered = 0; // entries over all slots: a placement is offered in every window it misses
     for (size_t p = 0; p < pieces.size(); ++p) {
         std::vector<uint64_t>& masks = m_byPiece[p];
         for (const Orientation& o : orientations(pieces[p])) {
+            // Without cells there is no lowest bit to file it under: an empty piece gets no
+            // placements, is in no slot, and so stays free to the end.
             if (o.cells.empty())
                 continue;
             for (const Cell& anchor : board.cells()) {
@@ -57,7 +65,9 @@
     // Filed like a counting sort: each placement visits only the windows it misses, so the work
     // follows the size of the table, not slots times placements. The table is built at every
     // count, and on a small figure that is a good part of the whole.
-    const size_t slots = static_cast<size_t>(n) << WindowBits;
+    // Bit n gets a slot for every window too, so that the lookup stays inside the table whatever
+    // the window holds.
+    const size_t slots = static_cast<size_t>(slotRows) << WindowBits;
     m_masks.resize(offered);
     m_bounds.assign(slots * m_boundsPerSlot, 0);
     m_piecesIn.assign(slots, 0);
@@ -73,14 +83,15 @@
                 break;
         }
     };
-    for (int cell = 0; cell < n; ++cell)
+    for (int cell = 0; cell < slotRows; ++cell)
         for (const Filed& f : byCell[static_cast<size_t>(cell)])
             eachWindow(f, [&](uint32_t window) {
                 ++m_bounds[boundOf(cell, window, f.piece)];
                 m_piecesIn[(static_cast<size_t>(cell) << WindowBits) | window] |= uint32_t(1) << f.piece;
             });
     // Each bound becomes the end of its run; the last bound of a slot counts nothing and so
-    // holds the slot's end.
+    // holds the slot's end. The slots of bit n count nothing at all: each of their bounds is the
+    // end of m_masks, here and after the filling below, so every run in them is empty.
     uint32_t sum = 0;
     for (uint32_t& bound : m_bounds) {
         sum += bound;
@@ -88,7 +99,7 @@
     }
     // Filled backwards, so that each run keeps the placements' order and its bound comes down
     // to its start.
-    for (int cell = n - 1; cell >= 0; --cell) {
+    for (int cell = slotRows - 1; cell >= 0; --cell) {
         const std::vector<Filed>& here = byCell[static_cast<size_t>(cell)];
         for (auto f = here.rbegin(); f != here.rend(); ++f)
             eachWindow(
